The encrypt and decrypt tests that run without --state take their key from whatever VELBRANT_STATE holds in the shell that starts them. A developer who has it set therefore tests another state than the start-up one, or sees failures that are not the tool's. The variable's own effect on the two subcommands is not tested at all. Make these tests independent of the caller's environment. Also cover the variable: it names the state file when --state is absent, --state wins over it, an empty value counts as unset, and a missing file fails cleanly.

The key of an encrypt or decrypt run comes from a state. There are three places where that state can be named: the --state option, the environment variable behind kStateVariable, and the start-up state when neither is given. StatePath is documented to take the option first, then VELBRANT_STATE when it is set and not empty. The fixture CryptCli only makes a temporary folder, so it says nothing about the second place.

That matters wherever a test leaves out --state and means the start-up state. In EncryptThenDecryptForEachCipher, the otherKey run decrypts without the option and expects not to get kText back, on the grounds that another diary gives another key. That holds only if the variable is unset, or names a state with a different key.

Suppose VELBRANT_STATE names a file that does not exist. Today the otherKey run fails before it deciphers anything, its output is empty, and EXPECT_NE against kText passes although no wrong key was ever tried. If the variable instead names a file with the same content as the test's own state, the run gives back kText and the check fails, although the tool is right. With the variable cleared first, both cases become the one the test means: decryption under the start-up state.

KeyIsThePasswordDigestOfTheState has a quieter form of the same problem. For the empty optional, it calls DigestForStateOption and then runs the tool, and both follow the variable. If the variable names a readable file, the two sides agree on that file's key, so the row passes without touching the start-up state. If the file is missing, ASSERT_TRUE(digest) stops the test.

So I need two things: a known environment for each test in this fixture, and tests that set the variable deliberately. One small RAII class, StateVariable, serves both. Its constructor remembers the present value, then sets or unsets the variable. Its destructor puts the remembered value back, including the case where there was none. The fixture holds one member constructed with std::nullopt, so the variable is gone before the test body starts and comes back when the fixture object is destroyed.

I consider doing this in SetUp and TearDown instead, but both are already overridden in TempFolderTest, and I would have to call the base versions and keep the saved value in a member anyway. More importantly, the tests need to set the variable for a few lines and then drop it, even when an ASSERT returns early. A scope object gives that for free, while paired setenv and unsetenv calls would leave a value set after an early return.

setenv and unsetenv are POSIX functions, which is no new demand: the folder fixture already calls mkdtemp. I include stdlib.h for them directly, and also optional, string and vector, because the file now relies on these types more heavily and should not depend on other headers for them.

For the order of the three sources, I turn the loop in KeyIsThePasswordDigestOfTheState into a table. Each row has an option, a variable and the file whose key must be used. The two existing cases remain as the rows for neither name and for the option alone. The new rows are an empty variable, a variable alone, both names at once, and an option beside a variable that names no file. That last row shows that the tool does not even need the variable's file when --state is present.

The expected digest must not come from the same lookup that the row is checking. I therefore compute it with the file passed explicitly to DigestForStateOption, before the variable is set for that row. In the row with both names, the digest is that of state, and the tool then runs with --state state while VELBRANT_STATE names other. If the variable won, the output would be enciphered under the other key and the comparison with the core's printable text would fail.

That argument needs the two files to give different keys, so I assert that their digests differ before the rows run. The second file reuses the meadow walk state of the round-trip test, which now sits in a constant because several tests write it. Its common phrase is part of the password text, so it should not collide with a file that only ticks _Sunny.

The table covers encrypt only, so the decrypt side goes into the round-trip test. There I decrypt without --state while the variable names the state file, and expect kText for each of the three ciphers. The otherKey run that follows uses the same command line with the variable unset again. Together the two runs show that the variable alone makes the difference.

The failure cases deserve the same care. In MissingFilesFailWithOneLine, I add encrypt and decrypt with the variable naming a missing file. For decrypt, the message has to be real cipher text made under the start-up state. With plain text such as hello, the run could fail because of the message's size and hide a silent fallback to the start-up state. With valid cipher text, a fallback would succeed with exit code 0, and the row would catch it. A further row gives --state a missing file while the variable names a good one, because a mistyped option must not be replaced quietly by the environment. The comment about the folder now has to say fourth row, since that row is no longer the last.

Wrong usage should stay exit code 2 whether or not a state is available. The case most worth checking is decrypt with --state and no value: a good file in the variable could tempt an implementation to carry on. I run every usage row once with the variable unset and once with it naming a readable state, and the existing checks on exit code, empty output and one-line error apply to both.

All of these expectations rest on the documented behaviour of StatePath and DigestForStateOption, and the subcommands probably go through the latter, since today's comparison with it depends on that. I leave out "-" as a state name, because it concerns how the state is read and not which name wins. The existing checks all stay, and no production code changes.

@@ -3,6 +3,8 @@
  * a round trip, and against the core's own DigestForStateOption and EncryptMessage. The core's
  * printable text separates lines with CR while the tool writes LF and a final LF, so Replace
  * converts between the two forms. State and message files are written into the fixture's folder.
+ * Without --state the tool takes the state file from VELBRANT_STATE, so the fixture unsets that
+ * variable for each test, and a test that is about the variable sets it for a scope.
  * The later tests cover failures and wrong usage, which must leave standard output empty and
  * differ in their exit code.
  */
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,41 @@
     return s;
 }
 
+// Sets VELBRANT_STATE for a scope, or unsets it when there is no value, and puts back at the end
+// what was there before.
+class StateVariable
+{
+public:
+    explicit StateVariable(const std::optional<std::string>& value)
+    {
+        if (const char* before = getenv(kStateVariable))
+            before_ = before;
+        set(value);
+    }
+    ~StateVariable() { set(before_); }
+    StateVariable(const StateVariable&) = delete;
+    StateVariable& operator=(const StateVariable&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(kStateVariable, value->c_str(), 1);
+        else
+            unsetenv(kStateVariable);
+    }
+
+    std::optional<std::string> before_;
+};
+
 class CryptCli : public TempFolderTest
 {
 protected:
     CryptCli() : TempFolderTest("velbrant-crypt") {}
+
+private:
+    // A run without --state means the start-up state here, whatever the caller's shell has set.
+    const StateVariable unset_{std::nullopt};
 };
 
 // Mixes LF, CR LF, a tab and multibyte UTF-8, all of which must survive the round trip: 64 bytes
@@ -44,11 +81,15 @@
                           "e, \xE4\xB8\x96\xE7\x95\x8C\t" +
                           std::string(150, '~');
 
-// Encrypts once for each cipher, then decrypts the result with LF, CR LF and CR line ends and from
-// a file. All must give back the same bytes, so line ends in the cipher text carry no meaning.
+// A state file whose key is not that of the start-up state.
+const std::string kMeadowState = "[PasswordState]\n_Cold=1\nCommonPhrase=meadow walk\n";
+
+// Encrypts once for each cipher, then decrypts the result with LF, CR LF and CR line ends, from a
+// file, and with the state file named by the variable. All must give back the same bytes, so line
+// ends in the cipher text carry no meaning.
 TEST_F(CryptCli, EncryptThenDecryptForEachCipher)
 {
-    const std::string state = write("state.txt", "[PasswordState]\n_Cold=1\nCommonPhrase=meadow walk\n");
+    const std::string state = write("state.txt", kMeadowState);
     for (const char* cipher : {"rijndael", "twofish", "serpent"}) {
         SCOPED_TRACE(cipher);
         const CliRun enc = Cli({"encrypt", "--cipher", cipher, "--state", state}, kText);
@@ -76,7 +117,16 @@
         const CliRun fromFile = Cli({"decrypt", "--state", state, "--cipher", cipher, file});
         EXPECT_EQ(fromFile.out, kText);
 
-        // Another diary gives another key.
+        // The command line is that of otherKey below; only the variable makes the difference.
+        {
+            const StateVariable variable(state);
+            const CliRun fromVariable = Cli({"decrypt", "--cipher", cipher}, enc.out);
+            EXPECT_EQ(fromVariable.rc, 0) << fromVariable.err;
+            EXPECT_EQ(fromVariable.out, kText);
+            EXPECT_EQ(fromVariable.err, "");
+        }
+
+        // Another diary, here that of the start-up state, gives another key.
         const CliRun otherKey = Cli({"decrypt", "--cipher", cipher}, enc.out);
         // A wrong key may end in an error with no output or in other text; either passes, as long
         // as the plaintext does not come back.
@@ -89,13 +139,33 @@
 TEST_F(CryptCli, KeyIsThePasswordDigestOfTheState)
 {
     const std::string state = write("state.txt", "[PasswordState]\n_Sunny=1\n");
+    const std::string other = write("other.txt", kMeadowState);
     std::ostringstream sink;
     std::istringstream none;
     CliIO io{none, sink, sink};
-    // An empty optional stands for a command line without --state, so the default state's key is
-    // checked as well as the file's.
-    for (const std::optional<std::string>& path : {std::optional<std::string>{}, std::optional<std::string>{state}}) {
-        const std::optional<Digest> digest = DigestForStateOption(path, io);
+    // If both files gave one key, the row that names both could not tell which of them was used.
+    ASSERT_NE(DigestForStateOption(state, io), DigestForStateOption(other, io));
+    // An empty optional stands for a command line without --state, for an unset variable, and in
+    // the last column for the start-up state; otherwise that column is the file that must be used.
+    const struct
+    {
+        const char* what;
+        std::optional<std::string> option;
+        std::optional<std::string> variable;
+        std::optional<std::string> used;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"empty variable", std::nullopt, std::string(), std::nullopt},
+        {"option alone", state, std::nullopt, state},
+        {"variable alone", std::nullopt, other, other},
+        {"option before variable", state, other, state},
+        {"option before a variable that names no file", state, path("missing.txt"), state},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken by the file's own name while the variable is still unset, so the expected key does
+        // not depend on the choice that the row checks.
+        const std::optional<Digest> digest = DigestForStateOption(c.used, io);
         ASSERT_TRUE(digest);
         const std::string text(32, 'k');
         TVC_rijndael cipher;
@@ -104,8 +174,9 @@
         std::mt19937 unused;
         const std::string expected = EncryptMessage(cipher, *digest, text, unused).printable;
         std::vector<std::string> args = {"encrypt"};
-        if (path)
-            args.insert(args.end(), {"--state", *path});
+        if (c.option)
+            args.insert(args.end(), {"--state", *c.option});
+        const StateVariable variable(c.variable);
         EXPECT_EQ(Cli(args, text).out, Replace(expected, "\r", "\n") + "\n");
     }
 }
@@ -167,15 +238,31 @@
 {
     const std::string missing = (dir / "missing.txt").string();
     const std::string text = write("text.txt", "hello");
-    // The last row passes a folder, which exists but cannot be read as a message. The wording
-    // differs between rows, so only the form of the error is checked.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"encrypt", missing},
-                                               {"decrypt", missing},
-                                               {"encrypt", "--state", missing, text},
-                                               {"decrypt", dir.string()}}) {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.rc, 1) << args.back();
+    const std::string state = write("state.txt", kMeadowState);
+    // Good cipher text under the start-up state: a run that fell back to that state would succeed.
+    const std::string cipherText = write("cipher.txt", Cli({"encrypt"}, "hello").out);
+    // The fourth row passes a folder, which exists but cannot be read as a message. In the rows
+    // after it the variable names the missing file, and last a good one that must not stand in for
+    // the missing file of --state. The wording differs between rows, so only the form of the error
+    // is checked.
+    const struct
+    {
+        std::vector<std::string> args;
+        std::optional<std::string> variable;
+    } cases[] = {
+        {{"encrypt", missing}, std::nullopt},
+        {{"decrypt", missing}, std::nullopt},
+        {{"encrypt", "--state", missing, text}, std::nullopt},
+        {{"decrypt", dir.string()}, std::nullopt},
+        {{"encrypt", text}, missing},
+        {{"decrypt", cipherText}, missing},
+        {{"encrypt", "--state", missing, text}, state},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("variable: " + c.variable.value_or("unset"));
+        const StateVariable variable(c.variable);
+        const CliRun r = Cli(c.args);
+        EXPECT_EQ(r.rc, 1) << c.args.back();
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(OneLine(r.err)) << r.err;
     }
@@ -183,6 +270,9 @@
 
 TEST_F(CryptCli, WrongUsageExitsTwo)
 {
+    // Each row runs without the variable and with one that names a good state file, which must not
+    // excuse a wrong command line, least of all a --state without its value.
+    const std::optional<std::string> variables[] = {std::nullopt, write("state.txt", kMeadowState)};
     // An unknown option, two options without their value, an unknown cipher and one file too many.
     // Standard input is not empty, so no row can fail for want of a message.
     for (const std::vector<std::string>& args :
@@ -191,10 +281,13 @@
                                                {"encrypt", "--cipher", "blowfish"},
                                                {"decrypt", "--state"},
                                                {"encrypt", "a.txt", "b.txt"}}) {
-        const CliRun r = Cli(args, "text");
-        EXPECT_EQ(r.rc, 2) << args.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
+        for (const auto& value : variables) {
+            const StateVariable variable(value);
+            const CliRun r = Cli(args, "text");
+            EXPECT_EQ(r.rc, 2) << args.back();
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(OneLine(r.err)) << r.err;
+        }
     }
     const CliRun help = Cli({"encrypt", "--help"});
     EXPECT_EQ(help.rc, 0);
